The construction site handles its repelling areas in pairs of near-identical code. The list of repelling entries and the rectangles inside each entry are saved and loaded by two separate copies of the same counted-collection steps. Laying the repelling ground and lifting it are two copies of the same walk over the landscape, although both must pass matching values. A correction to one copy can easily miss the other. Please have the collection steps and the landscape walk stated once each. Saved sites, load errors and the calls the landscape receives must stay exactly as they are.

The repelling data of a site has two levels: `RepellingAreasList` holds entries, and each entry holds a vector of rectangles in `Areas`. Both levels go through the serializer by the same recipe. The code opens a collection with the vector's size, passes the returned count through `CheckedSiteCount`, refills the vector with default elements when reading, visits each element inside its own block, and closes the collection. That recipe is written out in `SerializeRepellingEntry` and again in `CConstructionSite::Serialize`.

The two copies differ in just a few values: the vector, the collection name, the block name, the words for the error text and what is done with one element. Everything else has to match, including the order of the checks. The count must pass `CheckedSiteCount` before `assign` uses it, because otherwise a damaged count would size the vector first. Today that order is kept by hand in two places.

`ApplyRepellingAreas` and `RemoveRepellingAreas` have the same weakness in another form. Each fetches the landscape from the entity services, returns when there is none, and walks the list with `entry.Pivot`, `entry.Areas` and `entry.Orientation`. The difference is `SetRepellingAreas` in one and `ClearRepellingAreas` in the other. The comment above the second method says that it hands over the same values as the first, so the code already depends on the two staying alike.

For the collections I want a small function template next to `CheckedSiteCount`. It takes the vector, the two stored names, the wording for the error and a callable that serializes one element. A template fits because the element types are unrelated: `CBlockingRect` has its own `Serialize` with a version argument, while `SRepellingAreas` is a plain struct handled by `SerializeRepellingEntry`. A lambda at each call covers that difference without touching either type.

I considered describing the vectors in the member tables instead. The descriptor kinds cover single values, base classes and member objects, but none describes a vector. I would have to invent a new kind in a shared library for two uses, and that would risk changing the stored layout. Keeping the explicit collection calls and writing them once is the smaller and safer step.

For the landscape I prefer one file-local function with a flag that says whether the ground is to repel. A pointer to a member function would also work, but it ties the code to the exact signatures of the landscape interface. With the flag, the set call and the clear call stand a few lines apart in the same loop, so a mismatch in their arguments is easy to spot. The two methods stay as they are declared, which matters because the wall construction sites call `ApplyRepellingAreas` themselves.

The stored form must not move. Take an entry with one rectangle being written. The present lines call `BeginOfCollection` with "Areas", 1 and 0, then `BeginOfBlock` with "Area", 1, 1 and 0, then the rectangle's `Serialize` with version 1, then `EndOfBlock` and `EndOfCollection`. The new lines make the same calls with the same arguments in the same order. The outer list likewise keeps "RepellingAreasList" for the collection and "RepellingAreas" for each block.

Reading behaves the same way too. Suppose a site already has two entries and the stored count is three. Under the present lines the vector is assigned three default entries and each is then filled in place, so the two old ones are gone. The shared function assigns three copies of `T()`, which is `SRepellingAreas()` here, and fills them in the same loop. With a stored count of zero the vector ends up empty and no block is opened, as now.

The refusal of an excessive count is the other thing to keep. With a stored rectangle count of 5000, `CheckedSiteCount` compares against the class limit of 4096 and throws "5000 repelling rectangles on a construction site, at most 4096 are allowed". The new lines pass the same words through, so the text is unchanged, and the throw still comes before the vector is resized. For the outer list the words remain "repelling entries".

One detail in `SerializeRepellingEntry` sits outside the shared recipe: after the rectangles are read, an orientation that is not finite becomes 0.0f. That rule belongs to an entry and not to collections in general, so it stays where it is and still runs after the collection is closed. The local `reading` would have a single use left, so I ask the serializer directly in that condition.

On the landscape side, a site with one entry at pivot (5000, 5000) and orientation 0 leads to one `SetRepellingAreas` call when the ground is laid and one `ClearRepellingAreas` call when it is lifted, both with that pivot and the entry's rectangles. That is true before and after. An empty list makes no call, and a missing landscape still ends the function early. The list itself is only read, so `RestoreBlocking` can lay the ground again later, and I keep that remark at the lifting method while the warning about unchanged entries moves to the shared function.

A test should save a site that has two entries with different numbers of rectangles, load it into a site that already holds other entries, and compare pivots, orientations and corners. It should also check that a count of 4097 is refused at either level with its own wording, while 4096 passes. For the landscape, a recording stand-in could confirm that laying and lifting pass equal arguments in list order. These checks hold for the present behaviour as well, so they would guard the restructuring without asking for anything new.

@@ -78,26 +78,32 @@
     return count;
 }
 
+// Writes or reads one of the site's vectors as a collection with one block per element.
+template <class T, class F>
+void SerializeSiteCollection(Tw::ISerializer* serializer, std::vector<T>& items, const char* collectionName,
+                             const char* blockName, const char* what, F serializeItem) {
+    const uint32_t count = CheckedSiteCount(
+        serializer, serializer->BeginOfCollection(collectionName, static_cast<uint32_t>(items.size()), 0), what);
+    // On reading, the old elements are replaced by default ones in the stored number, so the loop
+    // below can fill them in place just as it walks them on writing.
+    if (serializer->IsReading()) items.assign(count, T());
+    for (T& item : items) {
+        serializer->BeginOfBlock(blockName, 1, 1, 0);
+        serializeItem(item);
+        serializer->EndOfBlock();
+    }
+    serializer->EndOfCollection();
+}
+
 // Writes or reads one entry with the same calls in the same order, so both directions agree on the
 // layout: first pivot and orientation, then the rectangles, each in its own block.
 void SerializeRepellingEntry(Tw::ISerializer* serializer, SRepellingAreas& entry) {
     RepellingEntryTable().Serialize(serializer, &entry);
-    const bool reading = serializer->IsReading();
-    const uint32_t count =
-        CheckedSiteCount(serializer, serializer->BeginOfCollection("Areas", static_cast<uint32_t>(entry.Areas.size()), 0),
-                     "repelling rectangles");
-    // On reading, the old rectangles are replaced by default ones in the stored number, so the
-    // loop below can fill them in place just as it walks them on writing.
-    if (reading) entry.Areas.assign(count, CBlockingRect());
-    for (CBlockingRect& area : entry.Areas) {
-        serializer->BeginOfBlock("Area", 1, 1, 0);
-        area.Serialize(serializer, 1);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
+    SerializeSiteCollection(serializer, entry.Areas, "Areas", "Area", "repelling rectangles",
+                            [serializer](CBlockingRect& area) { area.Serialize(serializer, 1); });
     // A stored NaN or infinity would otherwise go to the landscape as a turning angle; such an
     // entry counts as not turned.
-    if (reading && !std::isfinite(entry.Orientation)) entry.Orientation = 0.0f;
+    if (serializer->IsReading() && !std::isfinite(entry.Orientation)) entry.Orientation = 0.0f;
 }
 
 }  // namespace
@@ -134,18 +140,10 @@
 
 void CConstructionSite::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     SiteMemberTable().Serialize(serializer, this);
-    const uint32_t count = CheckedSiteCount(
-        serializer, serializer->BeginOfCollection("RepellingAreasList", static_cast<uint32_t>(RepellingAreasList.size()), 0),
-        "repelling entries");
-    // Reading drops the entries the site had and makes default ones to be filled below. The stored
-    // list matters after a load, because InitEntityAfterLoad does not collect the areas again.
-    if (serializer->IsReading()) RepellingAreasList.assign(count, SRepellingAreas());
-    for (SRepellingAreas& entry : RepellingAreasList) {
-        serializer->BeginOfBlock("RepellingAreas", 1, 1, 0);
-        SerializeRepellingEntry(serializer, entry);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
+    // The stored list matters after a load, because InitEntityAfterLoad does not collect the areas
+    // again.
+    SerializeSiteCollection(serializer, RepellingAreasList, "RepellingAreasList", "RepellingAreas", "repelling entries",
+                            [serializer](SRepellingAreas& entry) { SerializeRepellingEntry(serializer, entry); });
 }
 
 // ---- creation and removal ---------------------------------------------------------------
@@ -254,6 +252,24 @@
 
 // ---- repelling ground ---------------------------------------------------------------------------
 
+namespace {
+
+// Lays the entries' repelling ground on the landscape or lifts it. Both ways hand over the same
+// pivot, rectangles and orientation, so entries must not change in between.
+void SetRepellingGround(const std::vector<SRepellingAreas>& entries, bool repelling) {
+    ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (landscape == nullptr) return;
+    for (const SRepellingAreas& entry : entries) {
+        if (repelling) {
+            landscape->SetRepellingAreas(entry.Pivot, entry.Areas, entry.Orientation);
+        } else {
+            landscape->ClearRepellingAreas(entry.Pivot, entry.Areas, entry.Orientation);
+        }
+    }
+}
+
+}  // namespace
+
 void CConstructionSite::CollectRepellingEntry(const CBuilding& building) {
     SRepellingAreas entry;
     for (const CBlockingRect& area : building.GetBlockingAreas()) {
@@ -277,24 +293,10 @@
     RepellingAreasList.push_back(std::move(entry));
 }
 
-void CConstructionSite::ApplyRepellingAreas() {
-    ILandscapeForEntities* landscape = GetEntityServices().Landscape;
-    if (landscape == nullptr) return;
-    for (const SRepellingAreas& entry : RepellingAreasList) {
-        landscape->SetRepellingAreas(entry.Pivot, entry.Areas, entry.Orientation);
-    }
-}
-
-// Hands the landscape the same pivot, rectangles and orientation as ApplyRepellingAreas did, so
-// entries must not change in between. The list itself is kept, which lets RestoreBlocking lay the
-// ground again.
-void CConstructionSite::RemoveRepellingAreas() {
-    ILandscapeForEntities* landscape = GetEntityServices().Landscape;
-    if (landscape == nullptr) return;
-    for (const SRepellingAreas& entry : RepellingAreasList) {
-        landscape->ClearRepellingAreas(entry.Pivot, entry.Areas, entry.Orientation);
-    }
-}
+void CConstructionSite::ApplyRepellingAreas() { SetRepellingGround(RepellingAreasList, true); }
+
+// The list itself is kept, which lets RestoreBlocking lay the ground again.
+void CConstructionSite::RemoveRepellingAreas() { SetRepellingGround(RepellingAreasList, false); }
 
 void CConstructionSite::RestoreBlocking() {
     const CBuilding* building = GetSiteBuilding();
